The wait for the desktop's secret store is fixed by whoever constructs the store, and one timeout makes it unavailable for the rest of that object's life. Someone who needs longer than that to unlock a keyring cannot extend the wait, and someone running unattended cannot keep the store from being asked. Let the environment variable KEYCHAIN_TIMEOUT_SECONDS set the limit for reads and writes, in whole seconds from 0 to 600, where 0 means the store is not asked. Other values should be ignored with one warning per process. Unset or empty must behave as today.

Read and Write both hand timeoutMs_ straight to RunJob. That number comes from the constructor, whose default is 5000, so a store built with the defaults gives each job five seconds. When RunJob reports that the job did not finish, both functions set unavailable_ to true and give up, Read with Result::Unavailable and Write with false. Both functions also test unavailable_ first, so one slow answer means that this object never starts another job.

That is sensible for a store that is really absent, because a caller should not pay the wait again and again. It is harsh for a store that is present but slow. A locked keyring probably shows a prompt when a job first touches it, and five seconds is not much time to notice the prompt and type a password. The person who needs longer has no means of saying so, because the number is chosen in code.

The opposite need exists too. In an unattended session nobody can answer a prompt, so even the five seconds are wasted, and the prompt itself may be unwelcome. The program already copes with a store that cannot be used: the credentials then stay scrambled in the settings file. What is missing is a way to choose that outcome before any job starts.

I want one setting that serves both needs, and an environment variable suits it. The constructor already takes a limit, but only code can pass it, and using it for this purpose would mean that the code creating the store must learn about a new preference. An environment variable can be read right where the limit is used, works for a single launch, and leaves the class interface as it is. I name it KEYCHAIN_TIMEOUT_SECONDS, so the unit is part of the name, and I use seconds because people set it by hand.

The simplest alternative is to raise the default from 5000. I reject it because everyone whose store does not answer would then wait longer, and the short default exists so that such a call fails quickly. Another alternative is to leave unavailable_ false after a timeout, so that the next call tries again. That would repeat the full wait on every call to a dead store, which is exactly what the flag prevents. A longer limit that the user asks for costs nothing to anyone else.

The lookup goes into one helper, JobLimitMs, which takes the constructor's limit and returns a std::optional<int>. A value is the limit in milliseconds, and an empty optional means that the store is not to be asked. I prefer this to returning 0 as a marker, because a caller may pass 0 to the constructor, and that must keep its present meaning: the job is started and RunJob receives 0. Only a 0 from the environment produces the empty optional. Read and Write each call the helper once at the top, so the check and the wait within one call always agree.

Here is how a store built with the default limit behaves. With KEYCHAIN_TIMEOUT_SECONDS set to 60, the present code ignores the variable and passes 5000 to RunJob; afterwards the helper computes 60 * 1000 and RunJob receives 60000. With the variable set to 0, the present code still starts a job and waits up to five seconds; afterwards Read returns Result::Unavailable and Write returns false before any job object is created. With the variable unset or empty, RunJob receives 5000 both before and after.

Values that make no sense need a rule. I accept whole numbers from 0 to 600 and ignore the rest, so "5s", "-1" and "601" all fall back to the constructor's limit. I set the upper bound because the wait is synchronous and the calling code gets no answer until it ends; ten minutes is ample for typing a password. It also keeps the multiplication by 1000 far from overflowing an int. I do not offer an unlimited wait, since a store that hangs would then block the call for good.

Ignoring a value silently would be confusing, because somebody who writes "5s" would see the old limit and no explanation. The helper therefore prints a warning that names the variable and the accepted range. Since it runs on every Read and Write, a static flag limits the warning to once per process. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shell scripts.

A value of 0 does not set unavailable_. The flag records that the store failed to answer or reported certain errors, and neither happens when nobody asks it. The variable is read on each call, so a test can change it with qputenv between calls on the same object. A longer limit does not revive a store that is already marked unavailable, because unavailable_ is still tested in the same condition and still ends the call.

One consequence of 0 deserves care. Write with an empty value is how an entry is removed, and with 0 that request returns false as well, so an entry already in the keyring stays there. This matches what Write does today once the store is unavailable, and the interface defines false as the store not having taken the request. I consider that right for a setting that says not to touch the store. The comment at the top of the file should describe the variable and the meaning of 0, since it is where the time limit and the unavailable state are explained.

A test should pin down the cases that need no real keyring. With the variable at 0, Read should return Result::Unavailable and leave the passed QString untouched, and Write should return false for both an empty and a non-empty value. A value such as "5s" or "601" should produce exactly one warning across several calls. A longer limit taking effect is harder to check, because it needs a backend that answers slowly. Tests that construct the store with their own short limit should behave as before as long as the variable is unset in their environment.

@@ -3,11 +3,19 @@
  * with a time limit. Read and Write both go through RunJob, then map the job's error onto the
  * store's results. A timeout, or one of certain errors, sets unavailable_, after which every later
  * call returns at once without starting a job.
+ *
+ * The time limit is the one given to the constructor, unless KEYCHAIN_TIMEOUT_SECONDS in the
+ * environment sets another. A value of 0 there leaves the store alone: each call then returns as
+ * if the store were unavailable, without starting a job and without setting unavailable_.
  */
 #include "gui/platform/keychainstore.h"
 
 #include <qt6keychain/keychain.h>
 
+#include <optional>
+
+#include <QByteArray>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -43,6 +51,37 @@
     return finished;
 }
 
+// The environment variable that overrides the time limit of a job, in whole seconds.
+constexpr char kLimitVariable[] = "KEYCHAIN_TIMEOUT_SECONDS";
+// The longest limit accepted from the environment; the caller is held up for as long as a job
+// is waited for, so there is no way to ask for an endless wait.
+constexpr int kMaxLimitSeconds = 600;
+
+// The time limit for one job in milliseconds: the environment's if it sets a usable one, else
+// defaultMs as it stands. Empty when the environment says 0, that is, the store is not to be
+// asked at all.
+std::optional<int> JobLimitMs(int defaultMs)
+{
+    const QByteArray text = qgetenv(kLimitVariable);
+    // Set but empty counts as unset.
+    if (text.isEmpty())
+        return defaultMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxLimitSeconds) {
+        // This runs on every call to the store, so the warning is given only once.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qWarning() << kLimitVariable << "is ignored: it takes whole seconds from 0 to" << kMaxLimitSeconds;
+        }
+        return defaultMs;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
 bool StoreMissing(QKeychain::Error e)
 {
     // The errors that Read takes to mean the store itself cannot be used, as opposed to a missing
@@ -55,11 +94,13 @@
 
 SecretStore::Result KeychainStore::Read(const QString& key, QString& value)
 {
-    if (unavailable_)
+    const std::optional<int> limitMs = JobLimitMs(timeoutMs_);
+    // Being told not to ask the store is no failure of the store, so unavailable_ stays as it is.
+    if (unavailable_ || !limitMs)
         return Result::Unavailable;
     auto* job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(key);
-    if (!RunJob(job, timeoutMs_)) {
+    if (!RunJob(job, *limitMs)) {
         unavailable_ = true;
         return Result::Unavailable;
     }
@@ -80,7 +121,9 @@
 
 bool KeychainStore::Write(const QString& key, const QString& value)
 {
-    if (unavailable_)
+    const std::optional<int> limitMs = JobLimitMs(timeoutMs_);
+    // As in Read; a request to delete an entry is turned down here as well.
+    if (unavailable_ || !limitMs)
         return false;
     QKeychain::Job* job = nullptr;
     // An empty value deletes the entry instead of storing an empty secret.
@@ -93,7 +136,7 @@
         job = w;
     }
     job->setKey(key);
-    if (!RunJob(job, timeoutMs_)) {
+    if (!RunJob(job, *limitMs)) {
         unavailable_ = true;
         return false;
     }
